The shape-limit tests check the largest hidden and output sizes closely, but the largest input size with a hidden unit has no such check: the one oversized input tried is INT_MAX, far past the point where the count stops fitting an int. The yes-or-no question gru_shape_fits is not tested directly, and no accepted count is checked as a constant expression, although the header promises that use. Please cover the input boundary from both sides, test gru_shape_fits on accepted and refused shapes, check the accepted counts at compile time too, and let a failure name its shape.

The limits test at the end calls gru_param_size four times in one body. It pins the largest hidden size with no inputs or outputs, the largest output count for a single hidden unit, an output count of INT_MAX with no hidden units, and an input count of INT_MAX with no hidden units. The refusing side sits in the bad_calls table, whose rows named "one too many" lie just past two of those shapes: H=26755, and O=1073741821 with one hidden unit.

The input size has no matching pair. The limits test only uses a large I with H=0, where inputs contribute nothing to the count, and the refusing row param_size_largest_input uses I=INT_MAX with H=1 and O=1. That row shows that a huge input size is refused, but it says nothing about where the refusal starts. A check that refused input sizes hundreds of millions too early would still satisfy both.

The exact boundary follows from the formula 3*(I*H + H*H + H) + H*O + O. With H=1 and O=0 it becomes 3*(I + 2). For I=715827880 the bracket is 715827882 and the count is 2147483646, which is INT_MAX - 1. For I=715827881 the count is 2147483649, which no longer fits. So these two neighbours are the right pair: the first belongs among the accepted shapes and the second among the panics.

A second interesting case sits right beside the accepted neighbour. If I keep I=715827880 and H=1 but ask for one output, that output adds a weight and a bias, and the total becomes 2147483648, one more than INT_MAX. I know that gru_shape_fits first bounds the part that is multiplied by three and then bounds the whole sum. This shape passes the first bound and fails the second, so it exercises the second one with a large input size.

The other gap is the way the question is asked. The limits test only calls gru_param_size, which either returns a number or ends the process. gru_shape_fits is the function that answers without a panic, and a caller that wants to reject a shape politely would use it. It deserves direct checks in both directions, especially for refused shapes, which an ordinary test can examine without a death test's child process.

The header also promises that gru_param_size works in a C++ constant expression. That matters for more than array sizes. At run time a signed overflow inside the formula is undefined behaviour, and it can happen to produce the expected number. In a constant expression the compiler must reject it. If every accepted shape near INT_MAX is also counted by the compiler, the formula is shown to reach its result without overflowing on the way.

For that I give each accepted shape a member whose default initialiser is gru_param_size(I, H, O), and I make the table constexpr. The compiler then has to evaluate the count for every row. I considered one static_assert that loops over the table, but a wrong count would then stop the build without saying which row is wrong. With the stored member, a refused or overflowing shape still fails to compile, while a count that is merely wrong becomes an ordinary test failure with the row's name on it.

The present test body also makes failures harder to trace. If gru_param_size wrongly refused the first shape, its panic would end the whole test program and the other three shapes would never be tried. In the new test I therefore ask gru_shape_fits first with ASSERT_TRUE, so that a wrongly refused shape normally fails its own test before the panicking call is reached.

The table style already used for the bad calls suits the accepted shapes as well, so I turn the limits test into a parameterised one with one row per shape. The naming lambda in the existing INSTANTIATE_TEST_SUITE_P is tied to BadCall. With three suites needing the same thing, a small function template, row_name, replaces it and returns the row's name in the same way, so the names of the existing death tests stay as they are.

The four existing expectations carry over with their values: 3 * (26754 * 26754 + 26754), INT_MAX - 1, INT_MAX and 0. I add two plain shapes beside them. The empty shape must count zero. The shape I=2, H=4, O=3 must count 3 * 28 + 12 + 3 = 99, and since the same formula gives 106 with inputs and outputs swapped, that row would expose a mix-up that the extreme shapes, with their many zeros, are poor at showing.

The refused table repeats the negative sizes and the three shapes just past the limits, then adds the mixed shape with one output, INT_MIN in every size, and INT_MAX in every size. INT_MIN matters because converting a negative size to an unsigned type would make it enormous, so the sign has to be tested first. For INT_MAX everywhere, I*H + H*H + H comes to slightly less than 2 to the power 63, which still fits 64 unsigned bits, so the refusal is genuine and does not depend on wrap-around.

Two of those shapes also get rows in bad_calls, because only a death test can pin the panic's text. For I=715827881, H=1, O=0 the expected text is "gru_param_size: shape I=715827881 H=1 O=0 has more parameters than an int counts", in the same wording as the neighbouring rows. The comment above the table explains the "one too many" rows with their counts, so it has to mention the input row and its 2,147,483,649 parameters as well.

I leave out negative sizes in combination from the panic rows. With several bad sizes at once, the text depends on which one is reported first, and that order is not something these tests should fix. gru_shape_fits has no such ambiguity, since it only has to answer no, so the row with INT_MIN in all three sizes is safe there.

One consequence is visible to anyone who filters tests: GruShapeLimits becomes a parameterised suite, so its single test is replaced by one test per shape, with the instantiation prefix and the row's name in the full name. The checks need only the headers already included, since climits supplies INT_MIN as well as INT_MAX. The comment at the top should say that the tests now cover accepted shapes too, because it currently speaks only of panics.

@@ -2,6 +2,9 @@
 // that names the function and the value. Every array argument here is null, so
 // a call that touched one before its check would die of a segmentation fault
 // instead of exiting through the panic.
+//
+// The shapes on either side of the limits are also put to gru_shape_fits, which answers without a
+// panic, and the accepted ones are counted twice: by the compiler and at run time.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -22,6 +25,23 @@
     const char *panic_text;
 };
 
+// One shape that must be accepted, and the number of parameters it has. The name follows the same
+// rules as a bad call's.
+struct CountedShape {
+    const char *name;
+    int I, H, O;
+    int count;
+    // Left out of the rows. In a constexpr table the compiler works this out, and it rejects a
+    // shape that is refused or whose count overflows an int on the way.
+    int count_by_compiler = gru_param_size(I, H, O);
+};
+
+// One shape that must be refused. The name follows the same rules again.
+struct RefusedShape {
+    const char *name;
+    int I, H, O;
+};
+
 // Typed as a pointer to float, so one short name can fill every array argument in the table.
 float *const none = nullptr;
 // Real storage for the arguments that are not under test, so that a call with one null vector is
@@ -33,8 +53,9 @@
 AdamOptimizer *optimiser_of_four() { return adam_init(4, 1e-3f, 0.9f, 0.999f, 1e-8f); }
 
 // One row for each refusal. The rows named "one too many" lie just past the largest shapes
-// accepted at the end of this file: H=26755 needs 2,147,570,340 parameters, and O=1073741821 with
-// one hidden unit needs 2,147,483,648, one more than INT_MAX.
+// accepted at the end of this file: H=26755 needs 2,147,570,340 parameters, O=1073741821 with one
+// hidden unit needs 2,147,483,648, one more than INT_MAX, and I=715827881 with one hidden unit
+// needs 2,147,483,649.
 const BadCall bad_calls[] = {
     {"param_size_negative_I", [] { (void)gru_param_size(-1, 4, 1); },
      "gru_param_size: input size I=-1 is negative"},
@@ -48,6 +69,10 @@
      "gru_param_size: shape I=0 H=26755 O=0 has more parameters than an int counts"},
     {"param_size_one_output_too_many", [] { (void)gru_param_size(0, 1, 1073741821); },
      "gru_param_size: shape I=0 H=1 O=1073741821 has more parameters than an int counts"},
+    {"param_size_one_input_too_many", [] { (void)gru_param_size(715827881, 1, 0); },
+     "gru_param_size: shape I=715827881 H=1 O=0 has more parameters than an int counts"},
+    {"param_size_largest_everywhere", [] { (void)gru_param_size(INT_MAX, INT_MAX, INT_MAX); },
+     "gru_param_size: shape I=2147483647 H=2147483647 O=2147483647 has more parameters than an int counts"},
     {"param_size_largest_input", [] { (void)gru_param_size(INT_MAX, 1, 1); },
      "gru_param_size: shape I=2147483647 H=1 O=1 has more parameters than an int counts"},
 
@@ -102,6 +127,13 @@
     {"adam_update_null_gradients", [] { adam_update(optimiser_of_four(), four_floats, none); },
      "adam_update: the gradient vector is null"},
 };
+
+// Puts a row's name in place of its index, so a failure reads ".../infer_negative_I" and one row
+// can be picked with a filter.
+template <typename Row>
+std::string row_name(const testing::TestParamInfo<Row> &info) {
+    return info.param.name;
+}
 
 // The text as an extended regular expression that matches it literally.
 std::string literally(const std::string &text) {
@@ -130,25 +162,63 @@
     EXPECT_EXIT((start_console_on_stderr(), bad.call()), testing::ExitedWithCode(EXIT_FAILURE), console);
 }
 
-// The generator puts the row's name in place of an index, so a failure reads
-// ".../infer_negative_I" and one row can be picked with a filter.
-INSTANTIATE_TEST_SUITE_P(Calls, BadInputDeathTest, testing::ValuesIn(bad_calls),
-                         [](const testing::TestParamInfo<BadCall> &info) { return std::string(info.param.name); });
-
-// The largest shapes whose parameter count an int holds are counted, not refused.
-TEST(GruShapeLimits, LargestCountsThatFitAnIntAreReturned) {
+INSTANTIATE_TEST_SUITE_P(Calls, BadInputDeathTest, testing::ValuesIn(bad_calls), row_name<BadCall>);
+
+// Shapes whose parameter count an int holds, up to the largest, are counted, not refused.
+constexpr CountedShape counted_shapes[] = {
+    {"empty", 0, 0, 0, 0},
+    // 3 * (2 * 4 + 4 * 4 + 4) + 4 * 3 + 3; with inputs and outputs swapped it would be 106.
+    {"small", 2, 4, 3, 99},
     // 2,147,409,810, which is 73,837 below INT_MAX; one more hidden unit goes past it. The product
     // itself fits an int, so the expected value does not overflow either.
-    EXPECT_EQ(gru_param_size(0, 26754, 0), 3 * (26754 * 26754 + 26754));
+    {"most_hidden_units", 0, 26754, 0, 3 * (26754 * 26754 + 26754)},
     // Six parameters for the lone hidden unit and two for each output: 6 + 2 * 1073741820 =
     // 2147483646.
-    EXPECT_EQ(gru_param_size(0, 1, 1073741820), INT_MAX - 1);
+    {"most_outputs_of_one_hidden_unit", 0, 1, 1073741820, INT_MAX - 1},
+    // Six parameters for the lone hidden unit and three for each input: 6 + 3 * 715827880 =
+    // 2147483646.
+    {"most_inputs_of_one_hidden_unit", 715827880, 1, 0, INT_MAX - 1},
     // With no hidden units each output still counts one parameter, so this shape lands exactly on
     // the limit.
-    EXPECT_EQ(gru_param_size(0, 0, INT_MAX), INT_MAX);
+    {"most_outputs_alone", 0, 0, INT_MAX, INT_MAX},
     // Without hidden units the inputs add nothing, however many there are; with H=1 and O=1 the
-    // same input size is refused in the table above.
-    EXPECT_EQ(gru_param_size(INT_MAX, 0, 0), 0);
-}
+    // same input size is refused in the table of bad calls.
+    {"most_inputs_alone", INT_MAX, 0, 0, 0},
+};
+
+class GruShapeLimits : public testing::TestWithParam<CountedShape> {};
+
+TEST_P(GruShapeLimits, CountsThatFitAnIntAreReturned) {
+    const CountedShape shape = GetParam();
+    EXPECT_EQ(shape.count_by_compiler, shape.count);
+    // Asked first, because gru_param_size would end the whole test program on a refused shape.
+    ASSERT_TRUE(gru_shape_fits(shape.I, shape.H, shape.O));
+    EXPECT_EQ(gru_param_size(shape.I, shape.H, shape.O), shape.count);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, GruShapeLimits, testing::ValuesIn(counted_shapes), row_name<CountedShape>);
+
+// Shapes that gru_shape_fits must turn down, without a panic.
+constexpr RefusedShape refused_shapes[] = {
+    {"negative_I", -1, 4, 1},
+    {"negative_H", 1, -4, 1},
+    {"negative_O", 1, 4, -1},
+    {"lowest_everywhere", INT_MIN, INT_MIN, INT_MIN},
+    {"one_hidden_unit_too_many", 0, 26755, 0},
+    {"one_output_too_many", 0, 1, 1073741821},
+    {"one_input_too_many", 715827881, 1, 0},
+    // The largest input size above, whose count the two parameters of one output take past INT_MAX.
+    {"one_output_on_most_inputs", 715827880, 1, 1},
+    {"largest_everywhere", INT_MAX, INT_MAX, INT_MAX},
+};
+
+class GruRefusedShapes : public testing::TestWithParam<RefusedShape> {};
+
+TEST_P(GruRefusedShapes, DoNotFit) {
+    const RefusedShape shape = GetParam();
+    EXPECT_FALSE(gru_shape_fits(shape.I, shape.H, shape.O));
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, GruRefusedShapes, testing::ValuesIn(refused_shapes), row_name<RefusedShape>);
 
 }  // namespace
